A number written to an unbuffered stream reaches the sink in fragments. A grouped decimal integer is sent as separate writes for the sign, every group and every comma. A zero-padded one is sent one zero at a time, and a percentage sends its "%" separately. On standard error this costs extra writes and lets other output land inside a number.

Every decimal integer and every double should be handed to the stream in a single write. Only zero-padded integers with a minimum of 128 digits or more may take several writes, in sizeable pieces. The text produced must not change.

The decimal path builds its digits in a stack buffer, but it does not build the whole number there. writeUnsignedImpl sends the sign with S << '-', then either calls writeWithCommas or loops over S << '0' for the padding, and finally writes the digits. The text is correct, but the stream receives it in pieces.

On a buffered stream the pieces are mostly copies into memory, so nobody notices them. raw_ostream also has an unbuffered mode, in which every byte goes straight to the sink, and errs() uses that mode. There each small operation probably becomes its own system call, and output from another process can fall between two of them.

Two inputs show the cost. For -1234567 in IntegerStyle::Number, the present code makes six stream operations: "-", "1", ",", "234", ",", "567". For -7 with MinDigits 3 in IntegerStyle::Integer, it makes four: "-", "0", "0", "7". The cost of padding grows with the field, since there is one operation for each missing digit.

Doubles have a smaller version of the same problem. snprintf renders the number, S.write sends it, and the Percent style then adds S << '%' at the end. So 0.125 in Percent at the default precision of 2 goes out as "12.50" and then "%".

The comment at the top of the file already says that hexadecimal output is laid out in one buffer and written in one call. I want the decimal and floating-point paths to follow the same rule. The alternative is to switch the stream to buffered mode around each number, but that changes state that belongs to the caller, and SetBufferSize and SetUnbuffered flush as well. Preparing the text before touching the stream is simpler and stays inside this code.

Digits come out of the division from right to left, so the natural layout also runs from right to left. I turn formatToBuffer into formatDigits, which takes the end position and returns a pointer to the first digit. The caller can then keep extending the text leftwards with zeros or a sign, and the final length is the distance to the end.

Grouping works in the same direction. formatGroupedDigits counts the digits in the current group and stores a comma just before it stores the fourth digit of a run. Because the comma is stored only when another digit is about to follow, 123456 becomes "123,456" with no leading comma, and the special case for a remainder of 0 in writeWithCommas is no longer needed. Zero still gives one digit, because the loop tests Value at the end.

The 128-byte buffer has plenty of room for this. The largest unsigned 64-bit value has 20 digits and needs six commas, which makes 26 characters. The largest negative magnitude has 19 digits, six commas and a sign, which is also 26. Grouped output therefore always fits and needs no fallback.

Padding is different, because MinDigits is a size_t chosen by the caller and nothing in writeUnsignedImpl limits it today. Capping it would change the output, so I must keep every zero. When MinDigits is below DigitBufferSize, the padded digits take at most 127 bytes and one byte is left for the sign, so the whole field goes out in one call. I use the same limit for positive numbers, although 128 unsigned digits would just fit, because a single condition is easier to check.

For a wider field I considered a heap string, as write_double uses for long text. That would make the allocation depend directly on MinDigits, while the present loop needs no allocation at all. writeWideField instead fills a second stack buffer with zeros and sends it repeatedly. The sign takes the first byte of the first piece, and the digits follow in a last write. For -7 with MinDigits 200 this means 127 zeros after the sign, then 72 zeros, then "7": three writes instead of 201 operations.

For Percent the simplest solution is to let snprintf add the sign, with the format "%.*f%%". The scaling by 100 stays where it is, so rounding does not change, and 0.125 still gives "12.50%", now in one S.write. Infinities and NaN also keep their trailing percent sign, because snprintf copies that part of the format whatever the argument is.

This moves the boundary between the stack and the heap by one character for percentages. With N equal to 1.0 and a precision of 123, the number part is "100." plus 123 digits, which is 127 characters. Today that part fits in Buffer and the "%" follows separately. Afterwards Len is 128, so the text takes the existing heap branch, whose string has room for the terminator. The result is the same, at the price of an allocation for such long text. The one theoretical difference is a negative Len: today a lone "%" would still appear, and afterwards nothing would. I do not expect snprintf to fail for these formats.

The public functions keep their signatures, and the sign handling for negative numbers is not affected, so IsNegative still arrives as a separate flag next to an unsigned magnitude. The comments do need attention. The summary at the top, the note on the buffer size and the explanation of Len in write_double should describe the new layout, and the entry points should state the single-write rule, since someone adding a style later has to respect it.

A test should first pin the text: 0, 999, 1000, 123456 and the most negative 64-bit value in Number style, and -7 with MinDigits 3, 127, 128 and 200 in Integer style. It should also cover 1.0 in Percent with precisions 122 and 123, on both sides of the heap boundary. To pin the purpose itself, a small unbuffered raw_ostream subclass can count its write_impl calls. It should see one call for -1234567 grouped, for -7 padded to 127 digits and for a percentage. For -7 padded to 200 digits it should see three, assuming that an unbuffered write passes its bytes on in a single call, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns integers and doubles into text on a raw_ostream. Decimal integers of each width funnel
- * through a sign step that leaves an unsigned magnitude, then through a digit loop that fills a
- * stack buffer from its end, and finally through padding or comma grouping. Hexadecimal output is
- * laid out in one buffer of its full width and written in one call. Doubles go through snprintf,
- * with a heap string only when the stack buffer is too short.
+ * through a sign step that leaves an unsigned magnitude; digits, commas or padding, and the sign
+ * are then laid out in a stack buffer from its end. Hexadecimal output is laid out in one buffer of
+ * its full width. Doubles go through snprintf, with a heap string only when the stack buffer is too
+ * short. A finished number is handed to the stream in one write call, so that it stays in one piece
+ * on an unbuffered stream; only a zero-padded integer too wide for the buffer takes several.
  */
 #include "Foundation/NativeFormatting.h"
 #include "Foundation/raw_ostream.h"
@@ -15,58 +16,92 @@
 
 namespace ovra {
 
-// Enough for any 64-bit value in decimal and for the widest hex field.
+// Enough for any 64-bit value in decimal with its commas and sign, which take at most 26
+// characters, and for the widest hex field.
 static constexpr size_t DigitBufferSize = 128;
 
-// Writes the digits right-aligned, since division yields the last one first, and returns their
-// count; the text starts that many bytes before the buffer's end and has no terminator. For 305 it
-// stores 5, 0, 3 backwards and returns 3.
+// Stores the digits so that the last one lies just before EndPtr, since division yields that one
+// first, and returns the position of the first digit; there is no terminator. For 305 it stores 5,
+// 0, 3 backwards and returns EndPtr - 3.
 template <typename T>
-static size_t formatToBuffer(T Value, char (&Buffer)[DigitBufferSize]) {
-  char *EndPtr = Buffer + DigitBufferSize;
+static char *formatDigits(T Value, char *EndPtr) {
   char *CurPtr = EndPtr;
   // The test comes last so that zero still gives one digit.
   do {
     *--CurPtr = char('0' + Value % 10);
     Value /= 10;
   } while (Value);
-  return size_t(EndPtr - CurPtr);
-}
-
-// Needs at least one digit. For 1234567 the length is 7, so the first group is "1" and the loop
-// adds ",234" and ",567"; with six digits the remainder 0 becomes a first group of 3, which avoids
-// a leading comma.
-static void writeWithCommas(raw_ostream &S, const char *Digits, size_t Len) {
-  // The first group takes 1 to 3 digits so that the rest come in threes.
-  size_t First = Len % 3;
-  if (First == 0)
-    First = 3;
-  S.write(Digits, First);
-  for (size_t I = First; I < Len; I += 3) {
-    S << ',';
-    S.write(Digits + I, 3);
-  }
+  return CurPtr;
+}
+
+// Like formatDigits, with commas between groups of three. 1234567 gives "1,234,567".
+template <typename T>
+static char *formatGroupedDigits(T Value, char *EndPtr) {
+  char *CurPtr = EndPtr;
+  unsigned InGroup = 0;
+  do {
+    // A comma is stored only when another digit follows on its left, so 123456 gives "123,456"
+    // without a leading comma.
+    if (InGroup == 3) {
+      *--CurPtr = ',';
+      InGroup = 0;
+    }
+    *--CurPtr = char('0' + Value % 10);
+    Value /= 10;
+    ++InGroup;
+  } while (Value);
+  return CurPtr;
+}
+
+// Writes a zero-padded field that may not fit into the digit buffer: the sign and the zeros in
+// pieces of at most DigitBufferSize bytes, then the digits.
+static void writeWideField(raw_ostream &S, const char *Digits, size_t Len,
+                           size_t NumZeros, bool IsNegative) {
+  char Piece[DigitBufferSize];
+  std::memset(Piece, '0', sizeof(Piece));
+  size_t SignLen = 0;
+  if (IsNegative)
+    Piece[SignLen++] = '-';
+  while (NumZeros > 0) {
+    size_t Count = std::min(NumZeros, sizeof(Piece) - SignLen);
+    S.write(Piece, SignLen + Count);
+    NumZeros -= Count;
+    // The sign belongs to the first piece only.
+    Piece[0] = '0';
+    SignLen = 0;
+  }
+  S.write(Digits, Len);
 }
 
 template <typename T>
 static void writeUnsignedImpl(raw_ostream &S, T N, size_t MinDigits,
                               IntegerStyle Style, bool IsNegative) {
   char NumberBuffer[DigitBufferSize];
-  size_t Len = formatToBuffer(N, NumberBuffer);
-  const char *Digits = NumberBuffer + DigitBufferSize - Len;
-
-  // The sign goes out before the padding and does not count towards MinDigits: -7 with MinDigits 3
+  char *EndPtr = NumberBuffer + DigitBufferSize;
+  char *CurPtr;
+
+  if (Style == IntegerStyle::Number) {
+    CurPtr = formatGroupedDigits(N, EndPtr);
+  } else {
+    CurPtr = formatDigits(N, EndPtr);
+    size_t Len = size_t(EndPtr - CurPtr);
+    if (Len < MinDigits) {
+      size_t NumZeros = MinDigits - Len;
+      // One byte of the buffer is kept for the sign.
+      if (MinDigits >= DigitBufferSize) {
+        writeWideField(S, CurPtr, Len, NumZeros, IsNegative);
+        return;
+      }
+      CurPtr -= NumZeros;
+      std::memset(CurPtr, '0', NumZeros);
+    }
+  }
+
+  // The sign stands before the padding and does not count towards MinDigits: -7 with MinDigits 3
   // gives "-007".
   if (IsNegative)
-    S << '-';
-
-  if (Style == IntegerStyle::Number) {
-    writeWithCommas(S, Digits, Len);
-    return;
-  }
-  for (size_t I = Len; I < MinDigits; ++I)
-    S << '0';
-  S.write(Digits, Len);
+    *--CurPtr = '-';
+  S.write(CurPtr, size_t(EndPtr - CurPtr));
 }
 
 static void writeUnsigned(raw_ostream &S, uint64_t N, size_t MinDigits,
@@ -91,6 +126,8 @@
   writeUnsigned(S, Magnitude, MinDigits, Style, /*IsNegative=*/true);
 }
 
+// Each overload hands the finished text to S in one write, unless zero padding to DigitBufferSize
+// or more digits is asked for.
 void write_integer(raw_ostream &S, unsigned int N, size_t MinDigits,
                    IntegerStyle Style) {
   writeUnsigned(S, N, MinDigits, Style);
@@ -163,6 +200,7 @@
   return 6;
 }
 
+// The text, with the percent sign where the style has one, goes out in one write.
 void write_double(raw_ostream &S, double N, FloatStyle Style,
                   Optional<size_t> Precision) {
   // No double has more meaningful digits after the point than this.
@@ -175,6 +213,8 @@
     Fmt = "%.*e";
   else if (Style == FloatStyle::ExponentUpper)
     Fmt = "%.*E";
+  else if (Style == FloatStyle::Percent)
+    Fmt = "%.*f%%";
 
   // The scaling precedes rounding, so 0.125 at the default precision becomes 12.5 and prints as
   // "12.50%".
@@ -184,8 +224,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   char Buffer[DigitBufferSize];
   int Len = std::snprintf(Buffer, sizeof(Buffer), Fmt, int(Prec), V);
-  // snprintf returns the full length without the terminator, so 127 characters still fit and 128
-  // take the heap path, whose string has one extra byte for the NUL.
+  // snprintf returns the full length, with any percent sign but without the terminator, so 127
+  // characters still fit and 128 take the heap path, whose string has one extra byte for the NUL.
   if (Len >= 0 && size_t(Len) < sizeof(Buffer)) {
     S.write(Buffer, size_t(Len));
   } else if (Len > 0) {
@@ -196,9 +236,6 @@
       S.write(Big.data(), std::min(size_t(Len2), size_t(Len)));
   }
 #pragma GCC diagnostic pop
-
-  if (Style == FloatStyle::Percent)
-    S << '%';
 }
 
 } // namespace ovra
